The encoder can hand its packed streams to a sink while files are still being fed, but the tests never look at what a sink receives. The memory test's sink ignores both the bytes and the stream ends, and the thread and feeding test reads only the queued streams. A lost stream end or a misplaced byte would go unnoticed. The tests should pin down that a sink gets the same streams as the queue, one end per file, for small files and across thread counts and feed sizes, and that bytes arrive before a large file ends.

The encoder has two ways to deliver its output. Without a sink the streams queue up in `finished`; with one, each file's bytes go to `write` and its end is marked by `endStream`. The contract on `PackedSink` is precise: every byte of a file's stream, then its end, then the next file's. An archive writer that streams to disk probably depends on exactly that order, so it deserves checks of its own.

The present lines do not give it any. `PeakSink` in the memory test uses `write` only as a moment to sample the heap: its parameters are unnamed and the bytes are ignored. Its `endStream` has an empty body. If the encoder delivered no ends at all for the 1200 or 12000 tiny files, that test would still compare two peaks and be satisfied.

The test about threads and feeding is the natural place to notice a difference in output, but it never sets `encoder.sink`. It compares `encoder.finished[i]` with the expected streams, and `usedAudio` with the expected flags. So it covers how bytes go in thoroughly, and says nothing about the second way they come out.

A small case shows the gap. Take three files, the middle one empty, and suppose the encoder forgot to call `endStream` for the empty one. The queue could still hold three streams, so the present comparisons would pass. A consumer of the sink would see two ends and attribute the third file's bytes to the second entry. With the new comparison the sink side has two streams against three expected, and the size assertion fails before any contents are compared.

I therefore want a sink that keeps what it is given. `CollectingSink` appends the bytes to `open` and moves them into `streams` when the end arrives. That makes the boundaries part of the recorded result: a byte delivered after the wrong end lands in the wrong stream, and a missing end merges two of them. Bytes left in `open` after `finish` mean that the last stream was never closed, which is worth its own check.

The feeding loop already exists inside the thread test, and a sink version needs the same loop. Copying it would leave two loops to keep in step, so I move it into `packFed`, which takes the feed size and whether to use a sink. It returns a `Packed`, the form that `packAll` results already have. The comparison moves to `expectSame` for the same reason, since two tests now need it.

Making `packAll` itself run every input twice is the obvious alternative. I decide against it because that would double the encoding work of every test that calls it, including those that are about ratios or distances and gain nothing from it. Choosing a few inputs where stream boundaries matter gives most of the value at a small cost.

In the thread test I keep the four existing combinations with the queue exactly as they are, and add two with a sink: four threads with whole files, and one thread with 1000 bytes per feed. The first exercises delivery while several pieces are parsed in parallel, the second delivery while a file arrives in fragments. Replacing queue runs with sink runs would be cheaper, but it would weaken what the test checks today.

The loop must keep its arithmetic. For a feed size of 1000 and a file of 2500 bytes it makes three calls, of 1000, 1000 and 500 bytes, before and after the move. For a feed size of 0 the count becomes the file size, or 1 when the file is empty, so an empty file makes no `feed` call and the loop still terminates. It is still begun and ended, which is what the encoder has to turn into a stream.

`beginFile` also returns whether the file is coded solid, and the present loop discards that value. Since `packFed` fills a `Packed`, recording it costs nothing, and `expectSame` can compare it with what `addFile` returned for the expected result. The failure text keeps the thread count, feed size, solid state, guide passes and joining, and also says when the streams went to a sink, because otherwise two combinations could look alike.

The test with many small files is the other good place, because its solid and separate results are both at hand and stream ends come thick there. I compare each with a sink run over whole files. In the memory test, where keeping the bytes would disturb the heap being measured, a counter is enough: `ended` must be 1200 in the first run and 12000 in the second. A single `size_t` in the sink does not grow with the number of files.

None of that shows when the bytes arrive. An encoder that held everything back until `finish` would produce identical streams and defeat the purpose of a sink. So I add a test that feeds 600000 bytes of noise with pieces of 16384 bytes. That is 36 whole pieces, or 589824 bytes, with 10176 bytes left over. Before `endFile` the sink must already hold something. I ask for no particular amount, because how many pieces are coded by then is the encoder's own business.

The same test can pin the other side of the timing. The header says that a stream is final only once the next file is known, because a solid successor may need its tables sent after the previous file's last symbol. So right after `endFile` no stream may have ended yet. I do not claim that the first stream ends as soon as the second file is added: that file has only 3000 bytes, less than a piece, and its coding may probably wait until `finish`.

After `finish`, the two collected streams must equal those from `packAll` with the same options, and the expected result goes through the decoder as well. Equality then carries the decoding guarantee over to the sink's streams. In each function that uses a sink, it is declared before the encoder, so it outlives it, even if the encoder's destructor were to touch it. These checks rest on the documented contract of the encoder and need nothing changed in it.

@@ -46,6 +46,52 @@
     while (diff < out.size() && out[diff] == files[i][diff]) diff++;
     ASSERT_EQ(diff, out.size()) << "file " << i << " differs at byte " << diff;
   }
+}
+
+// Keeps what the encoder hands over: a stream per end, and the bytes since the last one.
+struct CollectingSink : PackedSink {
+  std::vector<Bytes> streams;
+  Bytes open;
+  void write(const uint8_t* bytes, size_t count) override { open.insert(open.end(), bytes, bytes + count); }
+  void endStream() override {
+    streams.push_back(open);
+    open.clear();
+  }
+};
+
+// Packs the files fed `feed` bytes at a time (0: whole files); the streams go to a sink
+// or queue up in the encoder.
+Packed packFed(const std::vector<Bytes>& files, bool solid, const V20EncoderOptions& options, size_t feed,
+               bool toSink) {
+  CollectingSink sink;
+  V20Encoder encoder(options);
+  if (toSink) encoder.sink = &sink;
+  Packed p;
+  for (const Bytes& f : files) {
+    p.solid.push_back(encoder.beginFile(solid));
+    size_t step = feed ? feed : std::max<size_t>(f.size(), 1);
+    for (size_t at = 0; at < f.size(); at += step) encoder.feed(f.data() + at, std::min(step, f.size() - at));
+    encoder.endFile();
+  }
+  encoder.finish();
+  if (toSink) {
+    EXPECT_TRUE(encoder.finished.empty());
+    EXPECT_TRUE(sink.open.empty()) << "the last stream was not ended";
+    p.streams = sink.streams;
+  } else {
+    p.streams.assign(encoder.finished.begin(), encoder.finished.end());
+  }
+  for (const Bytes& s : p.streams) p.total += s.size();
+  p.audio = encoder.usedAudio;
+  return p;
+}
+
+void expectSame(const Packed& p, const Packed& expected, const std::string& how) {
+  ASSERT_EQ(p.streams.size(), expected.streams.size()) << how;
+  for (size_t i = 0; i < p.streams.size(); i++)
+    EXPECT_TRUE(p.streams[i] == expected.streams[i]) << "file " << i << ", " << how;
+  EXPECT_TRUE(p.solid == expected.solid) << how;
+  EXPECT_TRUE(p.audio == expected.audio) << how;
 }
 
 size_t packedSize(const Bytes& file, MultimediaMode mode) {
@@ -183,6 +229,9 @@
   Packed separate = packAll(files, false);
   expectDecodes(files, solid);
   expectDecodes(files, separate);
+  // A sink gets the same streams, each with its own end, the empty file's too.
+  expectSame(packFed(files, true, V20EncoderOptions(), 0, true), solid, "solid, to a sink");
+  expectSame(packFed(files, false, V20EncoderOptions(), 0, true), separate, "separate, to a sink");
   EXPECT_FALSE(solid.solid[0]);
   EXPECT_TRUE(solid.solid[1]);
   EXPECT_FALSE(separate.solid[1]);
@@ -321,26 +370,39 @@
     struct Way {
       int threads;
       size_t feed;  // bytes per feed; 0: whole files
+      bool toSink;  // else the streams queue up in the encoder
     };
-    for (Way way : {Way{4, 0}, Way{3, 1000}, Way{2, 16384}, Way{1, 7}}) {
+    for (Way way : {Way{4, 0, false}, Way{3, 1000, false}, Way{2, 16384, false}, Way{1, 7, false},
+                    Way{4, 0, true}, Way{1, 1000, true}}) {
       V20EncoderOptions options = one;
       options.threads = way.threads;
-      V20Encoder encoder(options);
-      for (const Bytes& f : files) {
-        encoder.beginFile(solid);
-        size_t step = way.feed ? way.feed : std::max<size_t>(f.size(), 1);
-        for (size_t at = 0; at < f.size(); at += step) encoder.feed(f.data() + at, std::min(step, f.size() - at));
-        encoder.endFile();
-      }
-      encoder.finish();
-      ASSERT_EQ(encoder.finished.size(), files.size());
-      for (size_t i = 0; i < files.size(); i++)
-        EXPECT_TRUE(encoder.finished[i] == expected.streams[i])
-            << "file " << i << ", " << way.threads << " threads, fed " << way.feed << (solid ? ", solid" : "")
-            << ", guide passes " << one.guidePasses << ", joined " << one.chooseBlocks;
-      EXPECT_TRUE(encoder.usedAudio == expected.audio);
+      std::string how = std::to_string(way.threads) + " threads, fed " + std::to_string(way.feed) +
+                        (way.toSink ? ", to a sink" : "") + (solid ? ", solid" : "") + ", guide passes " +
+                        std::to_string(one.guidePasses) + ", joined " + std::to_string(one.chooseBlocks);
+      expectSame(packFed(files, solid, options, way.feed, way.toSink), expected, how);
     }
   }
+}
+
+TEST(Pack20Encoder, SinkGetsBytesBeforeTheFileEnds) {
+  // 600000 bytes hold 36 whole pieces of 16 KiB: some are coded and handed over while
+  // the file is still open. Its stream ends only once the next file is known.
+  std::vector<Bytes> files = {noise(600000, 21), text(3000, 22)};
+  V20EncoderOptions options;
+  options.pieceBytes = 16384;
+  CollectingSink sink;
+  V20Encoder encoder(options);
+  encoder.sink = &sink;
+  encoder.beginFile(true);
+  encoder.feed(files[0].data(), files[0].size());
+  EXPECT_FALSE(sink.open.empty());
+  encoder.endFile();
+  EXPECT_TRUE(sink.streams.empty());
+  encoder.addFile(files[1].data(), files[1].size(), true);
+  encoder.finish();
+  Packed expected = packAll(files, true, options);
+  EXPECT_TRUE(sink.streams == expected.streams);
+  expectDecodes(files, expected);
 }
 
 // Every file takes blocks of its own, kept until its piece of the stream is coded: the
@@ -358,7 +420,8 @@
       return heap.uordblks + heap.hblkhd;
     }
     void write(const uint8_t*, size_t) override { peak = std::max(peak, heapInUse() - start); }
-    void endStream() override {}
+    size_t ended = 0;
+    void endStream() override { ended++; }
   };
   size_t peaks[2];
   for (int run = 0; run < 2; run++) {
@@ -370,6 +433,7 @@
       encoder.addFile(file, sizeof file, true);
     }
     encoder.finish();
+    EXPECT_EQ(sink.ended, run == 0 ? 1200u : 12000u);
     peaks[run] = sink.peak;
   }
   EXPECT_LT(peaks[1], peaks[0] + (6u << 20)) << peaks[0] << " bytes for 1200 files, " << peaks[1] << " for 12000";
